A signal that arrives while a journey file or a result file is being opened, or while a journey file is being read, can end the call with "cannot open ..." or "cannot read ...", although nothing is wrong with the file. This happens when the system call is waiting, as on a named pipe or a slow network mount.

Ctrl-C at such a moment should stop the call as an interruption, as it does elsewhere in the core. A signal whose handler raises nothing should let the open or read go on, with no journey data lost. Real file errors must be reported as today.

The interpreter installs its signal handlers without automatic restart, so a system call that is blocked when a signal arrives returns with errno set to EINTR. Three places in this code treat that as a broken file. Both constructors call `std::fopen` once and throw `io_error` on a null result, and the refill in `read_line` calls `std::fread` once and throws as soon as `std::ferror` is set. None of them looks at which error it was.

This has two consequences. With Ctrl-C, the caller gets a `std::ios_base::failure` about the file, where the rest of the core throws `Interrupted` so that the handler's own exception can be raised. With a signal whose handler does nothing much, such as a timer or a finished child process, a healthy run dies for no reason. Regular local files rarely show this, because their reads are seldom interruptible. Named pipes and some network or user-space file systems do.

EINTR is a question rather than a failure, and `check_interrupt()` already answers it: it throws `Interrupted` when the signal must stop the call and returns otherwise. So I want two small file-local helpers, `open_file` and `read_block`, which call `check_interrupt()` on EINTR and then try again. Simply retrying without that check would be worse than today, because Ctrl-C on a pipe that nobody writes to would then never end the call. Translating EINTR straight into `Interrupted` would be wrong the other way, since a harmless signal would still stop the run and there would be no exception from a handler to raise.

The read needs more care than the open, because `fread` may have delivered bytes before the error. Take a pipe that supplies 4096 bytes and then makes the reader wait, and let a signal arrive during that wait. At present `end_` becomes 4096, which is below the buffer size of 1048576, `ferror` is set, and the reader throws "cannot read journey file". With `read_block`, the count of 4096 is kept, the stream's error flag is cleared, and if `check_interrupt()` returns, the next `fread` asks for the remaining 1044480 bytes starting at offset 4096. The caller sees one continuous block.

The open is simpler. If the result file is a named pipe without a reader, `fopen` with "wb" waits, and a signal makes it return null with EINTR. Today that gives "cannot open result file ... for writing". In the new code Ctrl-C gives `Interrupted`, and a harmless signal leads to another `fopen`. Opening with "wb" a second time is safe, since no row has been written at that point.

Real errors must come through unchanged. `open_file` returns null with errno untouched for anything other than EINTR, so a missing file still gets the same message and error code. `read_block` returns the short count with the error flag still set, so the existing `ferror` test in `read_line` fires as before. At the end of the file the count is short and `ferror` is false, so the helper returns at once and `eof_` is set as now. I set errno to 0 before each `fread` so that an old EINTR cannot be mistaken for a new one; `io_error` already falls back to EIO when errno is 0.

I leave the writing of rows alone on purpose. After a partly failed write, a buffered stdio stream may have dropped part of its own buffer, so repeating `fwrite` could lose or double rows. Handling that safely would be a different design for the writer.

A test can use a named pipe, a handler installed without SA_RESTART, and a check installed through `set_interrupt_check`. With a check that returns 0, all the journeys should arrive intact after a signal in the middle of the wait; with one that returns 1, both the open and the read should throw `Interrupted`. A missing file should still give `std::ios_base::failure`. Callers that catch only that failure around a reader or writer still have to be checked, but they probably let `Interrupted` pass already.

@@ -416,12 +416,42 @@
 
 // ---- journey file ---------------------------------------------------------
 
+// A signal that arrives while a system call waits (a named pipe whose other
+// end is idle, a slow network file) ends the call with EINTR. That is no
+// failure of the file: check_interrupt() throws Interrupted when the signal
+// stops the call, and otherwise the system call is made again.
+
+// std::fopen that outlasts signals. Null, with errno set, when the file
+// cannot be opened.
+static std::FILE* open_file(const std::string& name, const char* mode) {
+  for (;;) {
+    std::FILE* f = std::fopen(name.c_str(), mode);
+    if (f || errno != EINTR) return f;
+    check_interrupt();
+  }
+}
+
+// std::fread of up to size bytes that outlasts signals: the bytes that came
+// before a signal are kept and the rest is read behind them. A short count
+// is the end of the file or, when std::ferror(f) says so, a read error with
+// errno set.
+static std::size_t read_block(std::FILE* f, char* buf, std::size_t size) {
+  std::size_t got = 0;
+  for (;;) {
+    errno = 0;  // an EINTR from before must not pass for one of this read
+    got += std::fread(buf + got, 1, size - got, f);
+    if (got == size || !std::ferror(f) || errno != EINTR) return got;
+    std::clearerr(f);
+    check_interrupt();
+  }
+}
+
 static std::ios_base::failure io_error(const std::string& msg) {
   return std::ios_base::failure(msg, std::error_code(errno ? errno : EIO, std::generic_category()));
 }
 
 JourneyReader::JourneyReader(const std::string& file, char row_sep)
-    : f_(std::fopen(file.c_str(), "rb")), name_(file), sep_(row_sep), buf_(1 << 20) {
+    : f_(open_file(file, "rb")), name_(file), sep_(row_sep), buf_(1 << 20) {
   if (!f_) throw io_error("cannot open journey file '" + file + "'");
 }
 
@@ -476,7 +506,7 @@
       line = carry_;  // a last line without a line end
       break;
     }
-    end_ = std::fread(buf_.data(), 1, buf_.size(), f_);
+    end_ = read_block(f_, buf_.data(), buf_.size());
     beg_ = 0;
     next_lf_ = next_cr_ = static_cast<std::size_t>(-1);
     if (end_ < buf_.size()) {
@@ -579,7 +609,7 @@
 
 // ---- result file ----------------------------------------------------------
 
-OutFile::OutFile(const std::string& name) : f_(std::fopen(name.c_str(), "wb")), name_(name) {
+OutFile::OutFile(const std::string& name) : f_(open_file(name, "wb")), name_(name) {
   if (!f_) throw io_error("cannot open result file '" + name + "' for writing");
 }
 
